When a base register moves a decode window onto an occupied range, RemapLpcDecodes faults and can leave the board believing the old PM, GPIO or RCBA window is still mapped. A later Reset then never restores it. A reset that shifts PM and GPIO together can also strip ports from a freshly placed window. We want window moves to leave the decodes and their records in agreement, with the other windows still placed and every refusal reported. If a stop is raised while a phase's reset is applied, RunPhase should return it as an outcome, and a decode conflict should not keep reset observers and the ME from running.

RemapLpcDecodes compares each wanted base with a mapped_ member and handles the windows one after the other: PM, GPIO, RCBA, FPGA, HPET and the PCH I/O APIC. Each block unmaps the old place and maps the new one before the next block starts. All of it sits in a single try, and a std::logic_error from any call becomes a Fault.

The first weakness is the bookkeeping. The HPET and I/O APIC blocks set their record to 0 between Unmap and Map, and a comment explains why. The PM, GPIO and RCBA blocks do not: they write mapped_pm_base_, mapped_gpio_base_ and mapped_rcba_ only at the end. If Map throws, the old window is gone but the record still names it.

Take RCBA mapped at 0xFED1C000, the default in the LPC header, and let firmware move it to 0x80000000, where the ECAM window lies. The present lines unmap 0xFED1C000, Map throws for the overlap, and mapped_rcba_ stays 0xFED1C000. A later Reset probably puts the register back to 0xFED1C000. The comparison then finds both values equal and skips the block, so nothing decodes RCBA although the board believes it is mapped.

Under the new lines the same move clears mapped_rcba_ before Unmap runs, and the refused Map leaves it at 0. The fault is still raised with the text "LPC decode conflict: " and the bus's message. When the register returns to 0xFED1C000, the wanted base differs from 0 and the window is mapped again.

The second weakness is the order. A register write usually moves one window, but Reset can move several in one call. Suppose firmware has put PM at 0x600 and GPIO at 0x400, and the reset brings back the configured 0x400 and 0x500. Today PM is mapped at 0x400 first, and then the GPIO block unmaps its old range, which starts at 0x400 too. IoBus documents no refusal of overlaps, so PM probably loses those ports while mapped_pm_base_ says 0x400. If IoBus did refuse, the reset would fault for a conflict that exists only because of the order.

I therefore read all wanted bases first, release each window that moved, and map only after that. In the example, 0x600 and 0x400 are both released before PM takes 0x400 and GPIO takes 0x500. Reordering the blocks would not be enough, because for any fixed order there can be a pair of moves that needs the opposite one.

The simplest alternative is to add the missing zero assignments to three blocks. That cures the stale record but not the order, and it still lets the first refused window stop the ones after it. I want a conflict in one window to leave the others in their proper places, so each step gets its own handler and the Fault comes at the end. With one refusal the message is what it is today; with several, their texts are joined by "; ".

Port windows need one more precaution. If GPIO is placed over PM at 0x400 and PM then moves to 0x600, the present Unmap over kDecodeSize also removes ports that now belong to GPIO. TargetAt tells me who owns a port, so I release just those ports that still lead to the window's own targets. This does not bring back PM ports that GPIO covered and later left; those stay unclaimed until PM itself moves, as I expect they do today.

PM is also the only window made of three Map calls. If a later one were refused, the earlier ones would stay mapped while the record says 0, and nothing would release them afterwards. So a failed PM placement is followed by a release at the new base. Because of the ownership check, that cannot take ports from whatever was in the way. I do not do the same for MMIO windows: each is a single Map, and an Unmap by base after a refusal could remove the other device's range if both start at the same address.

The catch stays limited to std::logic_error, which the MMIO bus documents for overlaps. BoardStop derives from std::runtime_error and ResetUnwind is no std::exception at all, so both still pass through. Windows whose base did not change are still left alone. That matters because a remap can probably run in the middle of a bus write that reaches a base register.

Reset deserves the same care. Today a conflict thrown by RemapLpcDecodes skips the reset observers and me_->OnBoardReset, so a flash or TPM model may keep its state from before the reset. I hold the exception, let the observers and the ME run, and rethrow it last. A direct caller of Reset still gets the BoardStop, only later.

There is also the path through FinishReset. RunPhase calls it from its ResetUnwind handler, and an exception thrown there is not caught by the BoardStop handler beside it, so it escapes RunPhase. FinishReset now catches BoardStop around Reset and returns what FinishStop makes of it. This covers any stop raised during that Reset, including one from an observer. The reset itself stays in reset_history_, because that entry is written before Reset runs.

Such a conflict on reset needs a foreign range at a default base, for example a model mapped at 0xFED1C000 while RCBA is elsewhere. It is rare, but an exception leaving RunPhase would surprise a caller that reads only the PhaseOutcome.

Tests should pin down the final decodes rather than the steps. After the refused RCBA move and a Reset, RangeName(0xFED1C000) should give "RCBA". After the reset from 0x600 and 0x400, TargetAt(0x400) should be the PM block and TargetAt(0x500) the GPIO block. With GPIO placed over 0x400 and PM then moved away, TargetAt(0x400) should still be GPIO. Finally, with a foreign range on the default RCBA base, a phase that resets should return kFault, and a registered observer should have been called.

@@ -5,7 +5,9 @@
  * DeliverSmi, which runs one handler at a time and holds back those that arrive meanwhile. Resets,
  * hangs and faults leave as exceptions, and FinishReset and FinishStop turn them into a
  * PhaseOutcome. Devices must exist before RemapLpcDecodes maps them, and Reset restores their
- * registers before it maps them again.
+ * registers before it maps them again. RemapLpcDecodes first releases the windows that moved and
+ * then maps them; a window that is refused stays unmapped and is reported once the others have
+ * their place.
  */
 #include "board/board.h"
 
@@ -13,6 +15,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace board {
@@ -69,6 +73,49 @@
   Target* pci_;
   Target* reset_;
 };
+
+// Collects the refusals met while decode windows move, so that one window that does not fit does
+// not keep the others from being placed.
+class DecodeConflicts {
+ public:
+  // Runs one step and returns whether it went through. A std::logic_error, such as the one raised
+  // for overlapping windows, is noted here; any other exception passes on to the caller.
+  template <typename Step>
+  bool Attempt(const Step& step) {
+    try {
+      step();
+      return true;
+    } catch (const std::logic_error& error) {
+      if (any_) report_ += "; ";
+      report_ += error.what();
+      any_ = true;
+      return false;
+    }
+  }
+  bool any() const { return any_; }
+  // The messages of all refusals in the order they were met.
+  const std::string& report() const { return report_; }
+
+ private:
+  bool any_ = false;
+  std::string report_;
+};
+
+// Unmaps those of the ports [first, first + count) that still lead to one of the owners. A port
+// window can be placed over another one, and a plain Unmap of the older window would then take the
+// ports away from the newer one.
+void ReleasePorts(IoBus* io, uint16_t first, uint32_t count, std::initializer_list<const Target*> owners) {
+  for (uint32_t i = 0; i < count && first + i <= 0xFFFF; ++i) {
+    const uint16_t port = static_cast<uint16_t>(first + i);
+    const Target* target = io->TargetAt(port);
+    for (const Target* owner : owners) {
+      if (target == owner) {
+        io->Unmap(port, 1);
+        break;
+      }
+    }
+  }
+}
 
 // The local APIC window at the APIC base: each thread sees its own APIC.
 class ApicWindow : public Target {
@@ -387,82 +434,107 @@
   // Compares each base address in the bridge and RCBA registers with the one mapped last and moves
   // just the windows that changed, so repeated calls cost little. A base of 0 leaves the PM, GPIO
   // and RCBA windows unmapped.
-  try {
-    const uint16_t pm_base = lpc_->pm_base();
-    if (pm_base != mapped_pm_base_) {
-      // One Unmap over kDecodeSize stands against the three Map calls below, so that size must
-      // span the PM, TCO and second GPE windows.
-      if (mapped_pm_base_ != 0) io_->Unmap(mapped_pm_base_, pm::kDecodeSize);
-      if (pm_base != 0) {
+  //
+  // Every window that moved is released before any is mapped. A window can therefore take a place
+  // that another one leaves in the same call, as may happen when Reset restores all bases at once.
+  const uint16_t pm_base = lpc_->pm_base();
+  const uint16_t gpio_base = lpc_->gpio_base();
+  // The window length depends on the chipset kind, and the release must get the same length that
+  // Map got.
+  const uint16_t window = low_power_pch() ? pchsmi::kGpioWindowLowPower : pchsmi::kGpioWindow;
+  const uint64_t rcba = lpc_->rcba_base();
+  // This window has a fixed address, so an open or closed flag is tracked instead of a base.
+  const bool fpga_open = lpc_->fpga_window_open();
+  const uint8_t hptc = static_cast<uint8_t>(rcba_->Peek(kRcbaHptc, 1));
+  // The select field moves the HPET in 4 KiB steps: a select of 2 gives kHpetBase + 0x2000. Zero
+  // stands for a disabled timer.
+  const uint64_t hpet = (hptc & kHptcEnable) ? kHpetBase + 0x1000ULL * (hptc & kHptcSelect) : 0;
+  // There is no disabled state here, so this base is never zero. A register value of 3 puts the
+  // window at kPchBase + 0x3000.
+  const uint64_t apic = ioapic::kPchBase + 0x1000ULL * (rcba_->Peek(ioapic::kRcbaOic, 1) & 0xFF);
+
+  DecodeConflicts conflicts;
+
+  // First pass: release. The record is cleared before the window goes, so a window that cannot be
+  // mapped afterwards counts as unmapped, and a later call tries it again.
+  const auto release = [&conflicts](auto& mapped, auto wanted, const auto& unmap) {
+    if (!mapped || mapped == wanted) return;
+    const auto old = mapped;
+    mapped = {};
+    conflicts.Attempt([&] { unmap(old); });
+  };
+  // One release over kDecodeSize stands against the three Map calls below, so that size must span
+  // the PM, TCO and second GPE windows.
+  const auto release_pm = [this](uint16_t base) {
+    ReleasePorts(io_.get(), base, pm::kDecodeSize, {pm_.get(), tco_.get(), pm_->series2_gpe_window()});
+  };
+  const auto release_gpio = [this, window](uint16_t base) {
+    ReleasePorts(io_.get(), base, window, {gpio_.get()});
+  };
+  const auto release_mmio = [this](uint64_t base) { mmio_->Unmap(base); };
+  const auto release_fpga = [this](bool) { mmio_->Unmap(lpc::kFpgaWindowBase); };
+  release(mapped_pm_base_, pm_base, release_pm);
+  release(mapped_gpio_base_, gpio_base, release_gpio);
+  release(mapped_rcba_, rcba, release_mmio);
+  release(mapped_fpga_, fpga_open, release_fpga);
+  release(mapped_hpet_, hpet, release_mmio);
+  release(mapped_ioapic_, apic, release_mmio);
+
+  // Second pass: map. A record that still differs from the wanted base is zero by now and the
+  // wanted base is not, so the steps need no test for zero. The record follows only when the whole
+  // step went through.
+  const auto place = [&conflicts](auto& mapped, auto wanted, const auto& map) {
+    if (mapped == wanted) return true;
+    return conflicts.Attempt([&] {
+      map();
+      mapped = wanted;
+    });
+  };
+  const bool pm_placed = place(
+      mapped_pm_base_, pm_base,
+      [&] {
         io_->Map(pm_base, pm::kBlockSize, pm_.get());
         io_->Map(static_cast<uint16_t>(pm_base + tco::kOffset), tco::kBlockSize, tco_.get());
         io_->Map(static_cast<uint16_t>(pm_base + pm::kGpe0Series2), pm::kGpe0Series2Size, pm_->series2_gpe_window());
         pm_->set_log_base(pm_base);
         tco_->set_log_base(pm_base + tco::kOffset);
-      }
-      mapped_pm_base_ = pm_base;
-    }
-    const uint16_t gpio_base = lpc_->gpio_base();
-    if (gpio_base != mapped_gpio_base_) {
-      // The window length depends on the chipset kind, and Unmap must get the same length that Map
-      // got.
-      const uint16_t window = low_power_pch() ? pchsmi::kGpioWindowLowPower : pchsmi::kGpioWindow;
-      if (mapped_gpio_base_ != 0) io_->Unmap(mapped_gpio_base_, window);
-      if (gpio_base != 0) {
+      });
+  // Three Map calls make up this block. If one of them is refused, the others must not stay behind
+  // at a base that no record names.
+  if (!pm_placed) release_pm(pm_base);
+  place(
+      mapped_gpio_base_, gpio_base,
+      [&] {
         io_->Map(gpio_base, window, gpio_.get());
         gpio_->set_log_base(gpio_base);
-      }
-      mapped_gpio_base_ = gpio_base;
-    }
-    const uint64_t rcba = lpc_->rcba_base();
-    if (rcba != mapped_rcba_) {
-      if (mapped_rcba_ != 0) mmio_->Unmap(mapped_rcba_);
-      if (rcba != 0) {
+      });
+  place(
+      mapped_rcba_, rcba,
+      [&] {
         mmio_->Map(rcba, lpc::kRcbaSize, rcba_.get(), "RCBA");
         rcba_->set_log_base(rcba);
-      }
-      mapped_rcba_ = rcba;
-    }
-    // This window has a fixed address, so an open or closed flag is tracked instead of a base.
-    const bool fpga_open = lpc_->fpga_window_open();
-    if (fpga_open != mapped_fpga_) {
-      if (fpga_open) {
+      });
+  place(
+      mapped_fpga_, fpga_open,
+      [&] {
         mmio_->Map(lpc::kFpgaWindowBase, lpc::kFpgaWindowSize, fpga_.get(), "chassis FPGA window");
-      } else {
-        mmio_->Unmap(lpc::kFpgaWindowBase);
-      }
-      mapped_fpga_ = fpga_open;
-    }
-    const uint8_t hptc = static_cast<uint8_t>(rcba_->Peek(kRcbaHptc, 1));
-    // The select field moves the HPET in 4 KiB steps: a select of 2 gives kHpetBase + 0x2000. Zero
-    // stands for a disabled timer.
-    const uint64_t hpet = (hptc & kHptcEnable) ? kHpetBase + 0x1000ULL * (hptc & kHptcSelect) : 0;
-    if (hpet != mapped_hpet_) {
-      if (mapped_hpet_ != 0) mmio_->Unmap(mapped_hpet_);
-      // Recorded before Map so that, if Map throws, a later call does not unmap a window that is
-      // already gone.
-      mapped_hpet_ = 0;
-      if (hpet != 0) {
+      });
+  place(
+      mapped_hpet_, hpet,
+      [&] {
         mmio_->Map(hpet, kHpetSize, hpet_.get(), "HPET");
         hpet_->set_log_base(hpet);
-      }
-      mapped_hpet_ = hpet;
-    }
-    // There is no disabled state here, so Map needs no test for zero. A register value of 3 puts
-    // the window at kPchBase + 0x3000.
-    const uint64_t apic = ioapic::kPchBase + 0x1000ULL * (rcba_->Peek(ioapic::kRcbaOic, 1) & 0xFF);
-    if (apic != mapped_ioapic_) {
-      if (mapped_ioapic_ != 0) mmio_->Unmap(mapped_ioapic_);
-      mapped_ioapic_ = 0;
-      mmio_->Map(apic, ioapic::kWindowSize, pch_ioapic_.get(), "PCH I/O APIC");
-      pch_ioapic_->set_log_base(apic);
-      mapped_ioapic_ = apic;
-    }
-  } catch (const std::logic_error& error) {
-    // A std::logic_error from the calls above, such as one raised for overlapping windows, becomes
-    // a fault of the running phase.
-    Fault(std::string("LPC decode conflict: ") + error.what());
-  }
+      });
+  place(
+      mapped_ioapic_, apic,
+      [&] {
+        mmio_->Map(apic, ioapic::kWindowSize, pch_ioapic_.get(), "PCH I/O APIC");
+        pch_ioapic_->set_log_base(apic);
+      });
+
+  // The refusals become one fault of the running phase, raised when the records agree with the
+  // buses again.
+  if (conflicts.any()) Fault("LPC decode conflict: " + conflicts.report());
 }
 
 // ---------------------------------------------------------------- accesses
@@ -804,7 +876,16 @@
   pending_cause_.clear();
   // With apply_reset off, device state stays as it was at the moment of the reset, while the
   // pending request is still dropped.
-  if (options.apply_reset) Reset(reset.kind());
+  if (options.apply_reset) {
+    // RunPhase calls this function from one of its handlers, so its handler for BoardStop does not
+    // see a stop raised here. It is turned into the outcome on the spot; the history keeps the
+    // reset.
+    try {
+      Reset(reset.kind());
+    } catch (const BoardStop& stop) {
+      return FinishStop(stop);
+    }
+  }
   PhaseOutcome outcome;
   outcome.kind = PhaseOutcome::Kind::kReset;
   outcome.reset = reset.kind();
@@ -886,12 +967,19 @@
   streaks_ = {};
   NoteStateChange();
   // The base registers may have changed with the reset, so windows that firmware moved have to
-  // follow them.
-  RemapLpcDecodes();
+  // follow them. A decode conflict is held back until the observers and the ME have had their
+  // reset, so that none of them keeps state from before it.
+  std::exception_ptr conflict;
+  try {
+    RemapLpcDecodes();
+  } catch (const BoardStop&) {
+    conflict = std::current_exception();
+  }
   for (const auto& observer : reset_observers_) observer(kind);
   // The ME last: after a global reset it reads its region from the flash
   // chip the observers selected.
   me_->OnBoardReset(kind);
+  if (conflict) std::rethrow_exception(conflict);
 }
 
 // ---------------------------------------------------------------- debug
